Make minimized windows behave consistently in the window functions. Today a maximized window that is minimized and then shown with SW_RESTORE comes back as normal instead of maximized. While a window is minimized, WM_SIZE has reported 0x0 but GetClientRect still gives the full size. Resizing it with MoveWindow or SetWindowPos also sends layout code an ordinary WM_SIZE. SW_RESTORE should bring back the maximized state, GetClientRect should agree with WM_SIZE, and a size set meanwhile should be reported only when the window leaves the minimized state. The window should then be repainted in full. SW_SHOWNORMAL must still give a normal window.

ShowWindow reduces the command to three flags, minimize, maximize and restore, and then writes two of them straight into the record with w->iconic = minimize and w->zoomed = maximize. That is enough to describe the state a window is in now, but it loses the state it came from. Minimizing a maximized window sets zoomed to false, and from then on nothing records that the window was ever maximized.

The loss shows on the way back. SW_RESTORE and SW_SHOWNORMAL both set the restore flag and are treated alike, so both clear iconic and zoomed and send SIZE_RESTORED. In Win32 these two commands differ for a minimized window: SW_RESTORE returns it to the state it had before, which may be maximized, while SW_SHOWNORMAL always makes it normal.

The second problem is that the 0x0 client size exists only inside the WM_SIZE message. ShowWindow substitutes zero for cx and cy when minimize is set, but GetClientRect calls platform::tree::ClientSize directly, and that function returns the window's size less its visible scroll bars. A handler that is told its client area is 0x0 and then calls GetClientRect therefore gets a different answer.

The third problem is in MoveWindow and SetWindowPos. Both pass the rectangle to platform::tree::SetRect with no regard for iconic, and SetRect sends WM_SIZE when the size changes. A minimized window that is resized by its program is therefore told about a size it does not currently have, probably as an ordinary restored size, and its layout code runs as if it were open.

Take a top-level window of 640x480 without scroll bars. SW_SHOWMAXIMIZED sends SIZE_MAXIMIZED with 640x480, because ShowWindow does not alter the rectangle, and SW_MINIMIZE then sends SIZE_MINIMIZED with 0x0. At present SW_RESTORE sends SIZE_RESTORED with 640x480 and leaves zoomed false. With the new code the same call sends SIZE_MAXIMIZED with 640x480 and leaves zoomed true, while SW_SHOWNORMAL in its place still sends SIZE_RESTORED.

Now take a normal 640x480 window, minimize it and call MoveWindow with 0, 0, 800, 600. At present the size change goes through SetRect at once, and GetClientRect answers 800x600 although the window is minimized. With the new code the record takes the new width and height silently, only the move goes through SetRect, and GetClientRect answers 0x0. A later SW_RESTORE sends SIZE_RESTORED with 800x600, so the layout runs once, at the point where the size becomes real.

For ShowWindow I prefer to name the state rather than add a fourth flag. A ShowState of Normal, Minimized or Maximized can be read from the record by StateOf, and StateAfter maps a command to the state it leads to. The long condition that decides whether to send WM_SIZE then becomes a comparison of two states. Commands such as SW_HIDE and SW_SHOWNA fall through the switch and keep the present state, so they still send no WM_SIZE from here.

The memory of having been maximized needs a place. The obvious shortcut is to leave zoomed set while iconic is also set, but then anything that reads zoomed would see a minimized window as maximized, and CWnd::IsZoomed probably does read it. A new field in Window would be natural too, but the record is declared in a header that other code shares, and only the show commands need this fact. I keep a set of handles, restoreToMaximized, private to these functions.

A set keyed by handle raises the question of stale entries. Minimizing either inserts or erases the window's own handle, according to whether it is zoomed at that moment, and entering any other state erases it. SW_RESTORE consults the set only for a window that is iconic. As long as iconic is set only through ShowWindow, which still has to be checked, an entry left by a destroyed window cannot affect a later window that receives the same handle. Each minimize also drops handles that Find no longer knows, so the set does not grow with dead windows.

GetClientRect and the WM_SIZE report now share ReportedClientSize, which gives 0x0 for an iconic window and ClientSize otherwise. This keeps the zero rule in one function instead of repeating it. Because EnterState writes iconic before it asks for the size, the message carries 0x0 on minimize and the full size on the way back, as it does today.

PlaceRect serves both MoveWindow and SetWindowPos. For an iconic window it applies the new width and height to the existing left and top, and then lets SetRect carry out only the move. The order matters, because a move without a size change has to keep whatever size the record holds, just as SWP_NOSIZE callers already expect. When neither a move nor a size is left to do, SetRect is not called, which also covers the check SetWindowPos makes today for SWP_NOMOVE together with SWP_NOSIZE.

Storing a size silently has one consequence for painting. SetRect may well invalidate the area that a larger window gains, and that step no longer happens for a minimized window. Any paint handled while minimized also sees an empty client rectangle. EnterState therefore invalidates the whole client area when a window leaves the minimized state, before WM_SIZE goes out. A caller will notice this as a full repaint after such a change, which is also what a user expects of a window that reappears.

Reentrancy stays as careful as it is now. The record is looked up again after SetVisible, since a WM_SHOWWINDOW handler may destroy the window, and EnterState delivers WM_SIZE as its last action and does not touch the record afterwards. ShowWindow already repeats the lookup before it considers activation, and I leave that part alone. The remaining risk is a paint handler that divides by its client size, although such a window already receives a WM_SIZE of 0x0.

Tests should pin down the sequence maximize, minimize, SW_RESTORE with its SIZE_MAXIMIZED, and the same sequence ending in SW_SHOWNORMAL with SIZE_RESTORED. A window that goes from minimized to normal and is minimized again must come back normal, which proves that the old entry was cleared. Another case should resize a minimized window through both MoveWindow and SetWindowPos, expect no WM_SIZE and an empty GetClientRect, and then expect the new size and a full update region on restore.

@@ -1,5 +1,6 @@
 // The Win32 window functions over handles.
 #include <algorithm>
+#include <set>
 
 #include "platform/Mbcs.h"
 #include "platform/ui/Dialog.h"
@@ -7,6 +8,74 @@
 
 using platform::tree::Find;
 using platform::tree::Window;
+
+// The states ShowWindow moves a window between.
+enum class ShowState { Normal, Minimized, Maximized };
+
+// Minimized windows that were maximized before, so that SW_RESTORE takes them back there. Each
+// minimize writes its window's entry anew, so an entry left by a destroyed window does not count
+// for a later one with the same handle.
+static std::set<HWND> restoreToMaximized;
+
+static ShowState StateOf(const Window* w) {
+  if (w->iconic) return ShowState::Minimized;
+  return w->zoomed ? ShowState::Maximized : ShowState::Normal;
+}
+
+// The state a ShowWindow command leads to. Commands that only show or hide keep the present one.
+static ShowState StateAfter(HWND hwnd, const Window* w, int command) {
+  switch (command) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE: return ShowState::Minimized;
+    case SW_SHOWMAXIMIZED: return ShowState::Maximized;
+    case SW_SHOWNORMAL: return ShowState::Normal;
+    case SW_RESTORE:
+      // Only a minimized window goes back to maximized; restoring a maximized one makes it normal.
+      return w->iconic && restoreToMaximized.count(hwnd) ? ShowState::Maximized : ShowState::Normal;
+  }
+  return StateOf(w);
+}
+
+// A minimized window reports a client size of 0x0.
+static SIZE ReportedClientSize(const Window* w) {
+  return w->iconic ? SIZE{0, 0} : platform::tree::ClientSize(w);
+}
+
+// Records the new state and sends WM_SIZE for it. The handler may destroy the window, so w is not
+// used after the delivery.
+static void EnterState(HWND hwnd, Window* w, ShowState state) {
+  bool wasIconic = w->iconic;
+  restoreToMaximized.erase(hwnd);
+  if (state == ShowState::Minimized) {
+    // Entries of windows destroyed while minimized are dropped here.
+    for (auto it = restoreToMaximized.begin(); it != restoreToMaximized.end();) {
+      if (Find(*it)) ++it;
+      else it = restoreToMaximized.erase(it);
+    }
+    if (w->zoomed) restoreToMaximized.insert(hwnd);
+  }
+  w->iconic = state == ShowState::Minimized;
+  w->zoomed = state == ShowState::Maximized;
+  // The size may have changed unseen while the window was minimized, so all of it is repainted.
+  if (wasIconic) platform::tree::Invalidate(hwnd, nullptr);
+  UINT kind = w->iconic ? SIZE_MINIMIZED : (w->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED);
+  SIZE client = ReportedClientSize(w);
+  platform::tree::Deliver(hwnd, WM_SIZE, kind, MAKELPARAM(client.cx, client.cy));
+}
+
+// Moves and sizes a window. A minimized one only stores the new size: its WM_SIZE goes out when
+// ShowWindow takes it out of the minimized state.
+static void PlaceRect(HWND hwnd, const RECT& rect, bool move, bool size) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  if (size && w->iconic) {
+    w->rect.right = w->rect.left + (rect.right - rect.left);
+    w->rect.bottom = w->rect.top + (rect.bottom - rect.top);
+    size = false;
+  }
+  if (move || size) platform::tree::SetRect(hwnd, rect, move, size);
+}
 
 // Delivers the message synchronously through the tree's Deliver and returns the handler's result.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -65,24 +134,15 @@
   Window* w = Find(hwnd);
   if (!w) return FALSE;
   bool show = command != SW_HIDE;
-  bool minimize = command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
-  bool maximize = command == SW_SHOWMAXIMIZED;
-  bool restore = command == SW_RESTORE || command == SW_SHOWNORMAL;
   // With notify set, SetVisible sends WM_SHOWWINDOW, and its handler may destroy the window, so
   // the record is looked up again.
   bool was = platform::tree::SetVisible(hwnd, show, true);
   w = Find(hwnd);
   if (!w) return was;
   // WM_SIZE goes out only when the minimized or maximized state actually changes. SW_SHOWMAXIMIZED
-  // on an already zoomed window sends nothing. Restoring clears both flags.
-  if ((minimize && !w->iconic) || (maximize && !w->zoomed) || (restore && (w->iconic || w->zoomed))) {
-    w->iconic = minimize, w->zoomed = maximize;
-    UINT kind = minimize ? SIZE_MINIMIZED : (maximize ? SIZE_MAXIMIZED : SIZE_RESTORED);
-    SIZE client = platform::tree::ClientSize(w);
-    // A minimized window reports a client size of 0x0.
-    int cx = minimize ? 0 : client.cx, cy = minimize ? 0 : client.cy;
-    platform::tree::Deliver(hwnd, WM_SIZE, kind, MAKELPARAM(cx, cy));
-  }
+  // on an already zoomed window sends nothing.
+  ShowState state = StateAfter(hwnd, w, command);
+  if (state != StateOf(w)) EnterState(hwnd, w, state);
   // SW_HIDE and the no-activate commands never activate, and only top-level windows are activated.
   bool activate = show && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
                   command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
@@ -212,8 +272,9 @@
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
   if (!Find(hwnd)) return FALSE;
-  // The repaint flag is ignored; WM_MOVE and WM_SIZE go out only for what changed.
-  platform::tree::SetRect(hwnd, RECT{x, y, x + width, y + height}, true, true);
+  // The repaint flag is ignored; WM_MOVE and WM_SIZE go out only for what changed, and WM_SIZE
+  // waits while the window is minimized.
+  PlaceRect(hwnd, RECT{x, y, x + width, y + height}, true, true);
   return TRUE;
 }
 
@@ -222,8 +283,7 @@
   // The steps run in order: z-order, then rectangle, then visibility. SWP_SHOWWINDOW and
   // SWP_HIDEWINDOW change visibility without sending WM_SHOWWINDOW.
   if (!(flags & SWP_NOZORDER)) platform::tree::SetZOrder(hwnd, insertAfter);
-  if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE))
-    platform::tree::SetRect(hwnd, RECT{x, y, x + cx, y + cy}, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE));
+  PlaceRect(hwnd, RECT{x, y, x + cx, y + cy}, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE));
   if (flags & SWP_SHOWWINDOW) platform::tree::SetVisible(hwnd, true, false);
   if (flags & SWP_HIDEWINDOW) platform::tree::SetVisible(hwnd, false, false);
   return TRUE;
@@ -242,7 +302,8 @@
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
   Window* w = Find(hwnd);
   if (!w || !rect) return FALSE;
-  SIZE client = platform::tree::ClientSize(w);
+  // The same size WM_SIZE reports, so a minimized window gives an empty rectangle.
+  SIZE client = ReportedClientSize(w);
   *rect = {0, 0, client.cx, client.cy};
   return TRUE;
 }
